A choice that names no handler should go to the choice service's default handler, but the script player's service back end takes an empty handler id literally. Adding such a choice normally fails with "there is no choice handler ''", which does not help a script author. An empty id should stand for the configured default handler, both when adding a choice and when clearing choices, even if some panel's own id is empty. If adding to the default then fails, the reason should say that the default handler was meant and give its id. Named handlers must keep their present behaviour and texts.

AddChoice in ServiceChoiceBackend passes handlerId straight to GetHandler and then to the service's own AddChoice. ClearChoices forwards its argument in the same way. An empty string therefore gets no special meaning: it is looked up as if it were the id of a panel. The choice service documents its defaultHandler setting as the panel that choices without a handler go to, yet this back end only offers that value through DefaultHandlerId and does not apply it itself.

The result depends on every caller remembering to substitute the default first. The script player probably does this before it adds a choice, though I still have to check that. A caller that forgets gets a failure text with empty quotes, which looks like a missing panel rather than a missing argument. The back end already has the service in hand at that point, so it is a natural place to give the empty id its meaning.

I want one small helper that turns the given id into the handler that is meant, and I want both calls to use it. If only AddChoice understood the empty id, a choice could be put on the default handler without being cleared by the same argument. The helper takes the service as a reference, because both callers have already dealt with the case where GetService finds nothing. It returns the id together with a flag, since the failure texts need to know whether the default was chosen on the caller's behalf.

One alternative is to call the back end's own DefaultHandlerId from AddChoice. That would look the service up a second time, and its fallback to kDefaultHandlerId only matters when there is no service, a case AddChoice has already answered with its own reason. Another alternative is to try the default whenever GetHandler finds nothing. I reject that, because a misspelled handler name would then silently put buttons on the wrong panel instead of producing an error.

Take an empty handlerId with the default left at "ButtonList" and a panel of that id registered. Under the present lines GetHandler receives the empty string, and unless some panel has an empty id, AddChoice returns "there is no choice handler ''". Under the new lines the id resolves to "ButtonList", the panel is found, and the result is the empty string that means success, provided the service can build the button. If no panel has that id, the result is "there is no default choice handler 'ButtonList'", which points at the setting or the scene.

Now take handlerId "Menu" with no such panel. The present lines return "there is no choice handler 'Menu'", and the new lines return exactly the same text, because the flag is false for any non-empty id. The text for a choice that could not be added to a named handler also stays as it is. A caller that passes "ButtonList" explicitly counts as naming a handler, so it gets the ordinary wording even though that happens to be the default.

There is one deliberate difference for unusual content. A panel whose own handlerId is empty can be reached today by passing the empty string, and afterwards that string means the default instead. I prefer the fixed rule to one that depends on which panels happen to be loaded. If the configured default is itself empty, the helper yields the empty id again and the lookup behaves as before, except that a failure text mentions the default.

ClearChoices with an empty id changes from a request for a panel without an id to a request that empties the default handler. I should check that no existing caller passes an empty id there and counts on nothing happening. The default is read from the service on each call, so the back end still keeps no state, and a reload with another default takes effect at the next call. The opening comment and the comments on the choice calls have to state the new rule, because the interface signatures do not express it.

Tests should pin down that an empty id adds the choice to the configured default, preferably with a default other than "ButtonList" so that a hard-coded name would be caught. They should also check that clearing with an empty id removes that choice again and leaves another handler's choices alone. A further case should compare the failure text for a missing default with the one for a missing named handler. The existing result without a choice service, "the engine has no choice handler service", should hold for an empty id too, because that check still comes first.

@@ -3,7 +3,8 @@
  * handler services. The back ends hold no state of their own, so each call finds its service anew
  * and has to cope with finding none: printing logs an error, adding a choice returns a reason, and
  * the other calls fall back to a default or do nothing. Choices go in through AddChoice, and a
- * pick comes back through the listener registered on the choice service's event.
+ * pick comes back through the listener registered on the choice service's event. A choice call with
+ * an empty handler id means the service's default handler.
  */
 #include "platform/script/player/ServiceBackends.h"
 
@@ -37,24 +38,49 @@
     }
 };
 
+// The choice handler a call is meant for.
+struct HandlerTarget {
+    std::string id;
+    bool isDefault = false;  // the caller named no handler, so the default was taken
+};
+
+// An empty id stands for the service's default handler. Any other id is kept as it is, also when no
+// panel has it: a misspelled name must fail instead of ending up on the default handler.
+HandlerTarget ResolveHandler(const ChoiceHandlerManager& choices, const std::string& handlerId) {
+    if (handlerId.empty()) return {choices.DefaultHandlerId(), true};
+    return {handlerId, false};
+}
+
 // The player lives and dies with the engine's other services, so the choice service it listens to is
 // the one it finds here for its whole life.
 class ServiceChoiceBackend final : public ChoiceBackend {
 public:
+    // With the service present, this is also the handler that an empty id means in the calls below.
     std::string DefaultHandlerId() const override {
         auto* choices = ScriptEngine::GetService<ChoiceHandlerManager>();
         return choices ? choices->DefaultHandlerId() : std::string(ChoiceHandlerManager::kDefaultHandlerId);
     }
     // An empty result means success, any other text is the reason for the failure. The handler is
-    // looked up first so that an unknown id gets its own message.
+    // looked up first so that an unknown id gets its own message. When the id was empty, the reason
+    // says that the default handler was meant, since the caller never wrote the id it shows.
     std::string AddChoice(const std::string& handlerId, ChoiceState choice) override {
         auto* choices = ScriptEngine::GetService<ChoiceHandlerManager>();
         if (!choices) return "the engine has no choice handler service";
-        if (!choices->GetHandler(handlerId)) return "there is no choice handler '" + handlerId + "'";
-        return choices->AddChoice(handlerId, std::move(choice)) ? "" : "the choice could not be added to '" + handlerId + "'";
+        const HandlerTarget target = ResolveHandler(*choices, handlerId);
+        if (!choices->GetHandler(target.id)) {
+            const std::string what = target.isDefault ? "default choice handler" : "choice handler";
+            return "there is no " + what + " '" + target.id + "'";
+        }
+        if (choices->AddChoice(target.id, std::move(choice))) return "";
+        const std::string where = target.isDefault ? "the default handler " : "";
+        return "the choice could not be added to " + where + "'" + target.id + "'";
     }
+    // Resolves the id as AddChoice does, so a choice added without a handler can be cleared without
+    // one as well.
     void ClearChoices(const std::string& handlerId) override {
-        if (auto* choices = ScriptEngine::GetService<ChoiceHandlerManager>()) choices->ClearChoices(handlerId);
+        auto* choices = ScriptEngine::GetService<ChoiceHandlerManager>();
+        if (!choices) return;
+        choices->ClearChoices(ResolveHandler(*choices, handlerId).id);
     }
     ListenerHandle AddSelectionListener(SelectionListener listener) override {
         auto* choices = ScriptEngine::GetService<ChoiceHandlerManager>();
